Decimal input fails when it is pasted from a spreadsheet or a document. Such text often splits the whole part into groups of three digits with a no-break space (U+00A0 or the narrow U+202F) and may use the typographic minus U+2212. Today parseDecimal refuses both, so a value that looks right to the operator is no number. It should read such grouped whole parts, and accept U+2212 as the minus of the number and of its exponent. Badly sized groups and groups split by an ordinary space must stay refused, and numbers accepted today must keep their values.

parseDecimal walks over the text with the index i and builds copy, a version with '.' that strtod converts. For the sign it knows just the ASCII '+' and '-', and for the whole part it takes one unbroken run of ASCII digits. Whatever it does not recognise leaves i short of the end, and either a digit count of zero or the check against s.size() then returns nullopt. That strictness is right for "1.5", but it also rejects two spellings that typesetting and spreadsheet programs commonly produce.

Take "1 234,5" with U+00A0 between the 1 and the 2, which is 8 bytes of UTF-8. The present lines copy "1", stop at the first byte of the space with i equal to 1, find neither ',' nor an exponent there, and refuse the text. With groups understood, the scan steps over the two-byte space, takes 234 as a full group, and continues at the ',' with "1234" in copy. The result is 1234.5.

The minus has the same problem in two positions. In "−5" with U+2212 nothing matches at index 0, so no digit is ever read. In "1,5E−6" the mantissa is fine, but the exponent finds no ASCII sign and no digit, so expDigits is 0 and the text is refused. Since both places use the same sign rule, I put it in one helper, takeSign, which copies '+' or '-' as it is and writes '-' for U+2212. The two texts then reach strtod as "-5" and "1.5e-6".

The simplest alternative would be to strip every no-break space before parsing. I reject it because it would also turn "12 34" or "1,2 3" into numbers, and those look more like two values run together than like one. Checking the groups during the scan keeps the shape validation honest: the first group must have one to three digits, and each later group exactly three. So "1234 567" and "1 2345" are refused even when the space in them is a no-break space. I do not require the same space character throughout one number, because mixing the two kinds creates no ambiguity about the value.

I also leave the ordinary space out of the grouping rule. Someone can easily type "1 234" to mean two readings, and it is refused today, whereas a no-break space between digits is a deliberate sign that they belong together. Blanks at the ends are a separate matter: trimBlanks strips ' ' and tab, and I leave it alone. A no-break space at the end of a whole number therefore opens a group with no digits and is refused, as that text already is now. Inside the fraction a no-break space is still a leftover character.

For text that contains neither U+2212 nor a no-break space, the new code takes the same path as before. The group length is 0 right after the first digit run, so the loop does not start, and digits and copy hold what they hold today. Comparing whole UTF-8 sequences means that a stray 0xC2 byte does not count as a space. The calls to s.substr(i) are safe at the end of the text too, because i never exceeds s.size(), and an empty view matches neither the minus nor a space.

Callers do notice one thing: some text that used to be no number now is one. The report code turns a text into a number whenever parseDecimal succeeds, so a grouped amount there becomes numeric, which is the purpose of the change. The soak bench compares the text with formatGeneral of the parsed value. That formatter writes no groups, so a grouped text should still fail the comparison there.

Tests should pin 1234.5 for the grouped example with each of the two spaces, 1234567 for a number with two separators, and the U+2212 minus both in front of the number and in the exponent. They should also pin the refusals: a first group of four digits, a later group of two or five, a separator with no digits before or after it, one in the fraction, and "1 234" with an ordinary space. A few plain inputs such as "0230,500" and "1,5E-6" belong beside them to guard the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes numbers with ',' as the decimal separator, whatever the machine's locale.
- * parseDecimal checks the text's shape and builds a copy that uses '.' for strtod. formatGeneral
+ * parseDecimal checks the text's shape and builds a copy that uses '.' for strtod; it also reads
+ * digit groups split by no-break spaces and the typographic minus. formatGeneral
  * takes 15 significant digits and the exponent from snprintf and lays them out in fixed or
  * scientific form. formatRounded rounds and then hands the value to formatGeneral. The hexadecimal
  * and column-letter conversions stand on their own.
@@ -22,6 +23,32 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// What numbers copied from a spreadsheet or a document may carry, in UTF-8: the minus U+2212, and
+// the no-break spaces U+00A0 and U+202F between groups of three digits.
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+constexpr std::string_view groupSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+bool startsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// The length in bytes of the no-break space that s starts with, or 0 if there is none.
+size_t groupSpaceLength(std::string_view s) {
+    for (std::string_view space : groupSpaces)
+        if (startsWith(s, space)) return space.size();
+    return 0;
+}
+
+// Steps over an optional sign at s[i] and appends it to out as '+' or '-'.
+void takeSign(std::string_view s, size_t& i, std::string& out) {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        out += s[i++];
+    } else if (startsWith(s.substr(i), minusSign)) {
+        out += '-';
+        i += minusSign.size();
+    }
 }
 
 std::string_view trimBlanks(std::string_view s) {
@@ -38,9 +65,20 @@
     std::string copy;
     copy.reserve(s.size());
     size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) copy += s[i++];
+    takeSign(s, i, copy);
     size_t digits = 0;
     while (i < s.size() && isDigit(s[i])) copy += s[i++], ++digits;
+    // In a grouped whole part the first group has one to three digits, each later one exactly three.
+    size_t space = groupSpaceLength(s.substr(i));
+    if (space > 0 && (digits == 0 || digits > 3)) return std::nullopt;
+    while (space > 0) {
+        i += space;
+        size_t groupDigits = 0;
+        while (i < s.size() && isDigit(s[i])) copy += s[i++], ++groupDigits;
+        if (groupDigits != 3) return std::nullopt;
+        digits += groupDigits;
+        space = groupSpaceLength(s.substr(i));
+    }
     if (i < s.size() && s[i] == ',') {
         copy += '.';
         ++i;
@@ -52,12 +90,13 @@
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
         copy += 'e';
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) copy += s[i++];
+        takeSign(s, i, copy);
         size_t expDigits = 0;
         while (i < s.size() && isDigit(s[i])) copy += s[i++], ++expDigits;
         if (expDigits == 0) return std::nullopt;
     }
-    // Any character left over refuses the text: in "1.5" parsing stops at the '.'.
+    // Any character left over refuses the text: in "1.5" parsing stops at the '.', and in "1 234"
+    // at the ordinary space, which does not join digit groups.
     if (i != s.size()) return std::nullopt;
     double v = std::strtod(copy.c_str(), nullptr);
     // Out-of-range input such as "1E400" converts to infinity and is refused.
